The argument code for actions repeats the same few steps by hand. Each optional-argument converter spells out its own null check, local value and assignment. The public key and network decoders are identical apart from their types, and every build step ends by wrapping its action, assigning it and returning true. A later correction to one copy can easily miss the others. Please make each of these rules exist once, so that what differs between arguments is what a reader sees. Behaviour must stay as it is: same exceptions, same texts, same order of checks, and untouched outputs on failure.

Three small rules are written out repeatedly here. The first is how an omitted optional argument is treated, the second is how a core `Result` becomes either a value or a Python exception, and the third is how a finished action reaches the caller. None of the copies is wrong today. The weakness is that the rules have no single home, so the copies can drift apart.

The optional converters show it most clearly. `opt_u64`, `opt_f64` and `opt_text` each test `obj` for null, declare a local value, call one `to_*` conversion, return false if it fails, and only then assign to `out`. The only real differences are the value type and the conversion called. The comments already admit this, since the one above `opt_f64` says it has the same shape as `opt_u64`.

`pubkey_from` and `domain_from` are a second pair. Each calls a core function that returns a `Result`, passes the error to `parse::raise_core_error` when there is one, and otherwise copies the value into `out`. Again the type and the core function are all that differ.

The build steps are the third and most frequent case. Whether the action is a faucet, a transfer or a set of oracle prices, the ending is `out = fyrn::Action(...)` followed by `return true`. For the argument types that fill an `action` member directly, that ending is the whole function, so the same two statements appear again under several names.

I want one function template per rule, kept in anonymous namespaces so that nothing outside this translation unit can see or depend on them. `convert_optional` holds the omitted-argument rule, `take_result` the `Result` rule, and `set_action` the hand-over of a finished action. The public functions keep their names and signatures, because the signer methods and the prepare functions call `convert`, `parse`, `build`, `pubkey_from` and `domain_from` directly.

For `convert_optional` I pass the conversion as a plain function pointer whose last parameter is `T&`. A generic callable would also work, but the pointer type states the exact contract of the `to_*` functions, and the three callers stay one line long. A macro would save as many lines, but it would hide the control flow and be harder to step through.

One detail needs care, because `to_text` is overloaded for `std::string_view` and `std::string`. Both overloads fit the pointer parameter's pattern, so that parameter does not take part in deduction. `T` is then deduced from the `std::optional<T>& out` argument alone, which in `opt_text` is a `std::string_view`. That picks the overload used today, and the stored view still owns nothing.

Take `opt_u64` with `out` already holding 7. With a null `obj`, the present code returns true at its first line and `out` stays 7; `convert_optional` has the same check first and gives the same result. With a Python integer 42, both versions convert into a local value, assign it, and leave `out` at 42. With a Python string, `to_u64` fails with its exception set, both versions return false, and `out` is still 7, because the assignment comes after the check.

`take_result` accepts the `Result` by const reference, so the temporary returned by `from_base58` or `signature_domain_from_str` lives until the call finishes. For the text "testnet", `domain_from` stores `SignatureDomain::Testnet` and returns true, as it does now. For "Testnet" with a capital letter, the core function reports an error because it matches names exactly. The error then goes to `parse::raise_core_error`, and `out` is not written in either version.

`ApproveArgs::build` also handles a `Result`, but I leave its check where it is. Using `take_result` there would need a default-constructed `Commission` to write into, and that type is documented as existing only through `Commission::make`. Creating an unvalidated one just to share two lines would weaken that promise. Only its last step changes to `set_action`, so a refused fee still returns before any action is built.

`set_action` takes its argument as a forwarding reference. The members that are moved out, such as `action` and `items`, therefore remain rvalues all the way into the `fyrn::Action` constructor, and no vector of orders or prices is copied. Taking the alternative by value would also be correct, but it would add a move that serves no purpose. The consequence that a build empties its source is the same as before.

`one_item` has to change slightly to fit. It returns a complete `fyrn::Action` today, which would make the single-order builds the only ones to hand over an already wrapped action. If it returns `fyrn::action::Orders` instead, the wrapping happens in `set_action` for them as well. Its `reserve(1)` and the single `push_back` stay, so the resulting action still holds exactly one item.

The order of checks matters because it decides which exception a caller sees. `PreparedOrderArgs::build` still parses the order before anything is stored, and `TransferArgs::build` still returns false when `parse_transfer_kind` refuses the text. In both, `set_action` is reached only after the last check has passed, so `out` is untouched on every failing path. `set_action` always returns true, which is why its result can serve directly as the return value of `build`.

Since no result should differ, existing tests of signing and preparing remain the right check. The cases most worth pinning down are an omitted optional argument, an optional argument of the wrong type with its parameter name in the `TypeError`, a badly encoded key, and an unknown network name. Comparing a signed and a prepared action for the same inputs would also probably catch a mistake in the shared hand-over. Explicit tests of the new templates seem unnecessary, because they are private and each is reached through the public functions.

@@ -12,34 +12,43 @@
 
 namespace fyrn::py {
 
+namespace {
+
 // A null obj is an omitted optional argument, so out keeps its prior value and the call succeeds.
-// Otherwise out is set only when to_u64 succeeds.
+// Otherwise out is set only when convert succeeds.
+template <typename T>
+bool convert_optional(PyObject* obj, const char* param, bool (*convert)(PyObject*, const char*, T&),
+                      std::optional<T>& out) {
+  if (obj == nullptr) return true;
+  T value{};
+  if (!convert(obj, param, value)) return false;
+  out = value;
+  return true;
+}
+
+// On a failure the library error is turned into a Python exception through raise_core_error, and
+// out is left unchanged.
+template <typename T>
+bool take_result(const fyrn::Result<T>& result, T& out) {
+  if (!result) return parse::raise_core_error(result.error());
+  out = *result;
+  return true;
+}
+
+}  // namespace
+
 bool opt_u64(PyObject* obj, const char* param, std::optional<uint64_t>& out) {
-  if (obj == nullptr) return true;
-  uint64_t value = 0;
-  if (!to_u64(obj, param, value)) return false;
-  out = value;
-  return true;
-}
-
-// Same shape as opt_u64: null leaves out untouched and returns true, and out is assigned only
-// after to_f64 succeeds.
+  return convert_optional(obj, param, to_u64, out);
+}
+
 bool opt_f64(PyObject* obj, const char* param, std::optional<double>& out) {
-  if (obj == nullptr) return true;
-  double value = 0.0;
-  if (!to_f64(obj, param, value)) return false;
-  out = value;
-  return true;
+  return convert_optional(obj, param, to_f64, out);
 }
 
 // Null leaves out as it was, which TransferArgs relies on for an omitted "kind". The stored view
-// refers to text obtained by to_text and owns nothing.
+// refers to text obtained by to_text and owns nothing; out's type selects the to_text overload.
 bool opt_text(PyObject* obj, const char* param, std::optional<std::string_view>& out) {
-  if (obj == nullptr) return true;
-  std::string_view value;
-  if (!to_text(obj, param, value)) return false;
-  out = value;
-  return true;
+  return convert_optional(obj, param, to_text, out);
 }
 
 // The mismatch helper runs only when the list check fails, and its result then becomes the return
@@ -52,30 +61,30 @@
   return PyDict_Check(obj) || raise_type_mismatch(obj, "PyDict", param);
 }
 
-// On a decode failure the library error is turned into a Python exception through
-// raise_core_error, and out is left unchanged.
 bool pubkey_from(std::string_view text, fyrn::Pubkey& out) {
-  auto key = fyrn::Pubkey::from_base58(text);
-  if (!key) return parse::raise_core_error(key.error());
-  out = *key;
-  return true;
+  return take_result(fyrn::Pubkey::from_base58(text), out);
 }
 
 bool domain_from(std::string_view text, fyrn::SignatureDomain& out) {
-  auto domain = fyrn::signature_domain_from_str(text);
-  if (!domain) return parse::raise_core_error(domain.error());
-  out = *domain;
-  return true;
+  return take_result(fyrn::signature_domain_from_str(text), out);
 }
 
 namespace {
 
+// The last step of every build: stores the finished action in out. It always returns true, so
+// build can return its result; checks that may fail come before it.
+template <typename T>
+bool set_action(T&& action, fyrn::Action& out) {
+  out = fyrn::Action(std::forward<T>(action));
+  return true;
+}
+
 // Wraps a single order in an Orders action; reserve(1) sizes the vector for exactly that one item.
-fyrn::Action one_item(fyrn::OrderItem item) {
+fyrn::action::Orders one_item(fyrn::OrderItem item) {
   fyrn::action::Orders orders;
   orders.orders.reserve(1);
   orders.orders.push_back(std::move(item));
-  return fyrn::Action(std::move(orders));
+  return orders;
 }
 
 }  // namespace
@@ -90,10 +99,7 @@
 // Fills item, which build later moves out, so build must follow a successful parse and can run
 // only once.
 bool OrderArgs::parse() { return parse_order_item(order, item); }
-bool OrderArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = one_item(std::move(item));
-  return true;
-}
+bool OrderArgs::build(const fyrn::Pubkey&, fyrn::Action& out) { return set_action(one_item(std::move(item)), out); }
 
 bool PreparedOrderArgs::convert(int, PyObject* obj) {
   order = obj;
@@ -104,8 +110,7 @@
 bool PreparedOrderArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
   fyrn::OrderItem item;
   if (!parse_order_with_on_fill(order, item)) return false;
-  out = one_item(std::move(item));
-  return true;
+  return set_action(one_item(std::move(item)), out);
 }
 
 bool OrderListArgs::convert(int, PyObject* obj) {
@@ -117,15 +122,13 @@
 bool OrderListArgs::parse() { return parse_order_list(list, "orders", items); }
 bool OrderListArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
   // Moves items into the action, which leaves the vector empty afterwards.
-  out = fyrn::Action(fyrn::action::Orders{std::move(items)});
-  return true;
+  return set_action(fyrn::action::Orders{std::move(items)}, out);
 }
 
 // The account passed to build is used only here, as the faucet target; the second field stays
 // empty.
 bool FaucetArgs::build(const fyrn::Pubkey& account, fyrn::Action& out) {
-  out = fyrn::Action(fyrn::action::Faucet{account, std::nullopt});
-  return true;
+  return set_action(fyrn::action::Faucet{account, std::nullopt}, out);
 }
 
 // Index 0 is the agent key text, and any other index converts the delete flag.
@@ -134,8 +137,7 @@
 }
 bool AgentWalletArgs::parse() { return pubkey_from(agent_text, agent); }
 bool AgentWalletArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(fyrn::action::AgentWalletCreation{agent, del});
-  return true;
+  return set_action(fyrn::action::AgentWalletCreation{agent, del}, out);
 }
 
 bool ApproveArgs::convert(int i, PyObject* obj) {
@@ -147,22 +149,19 @@
   // before any action is built.
   auto commission = fyrn::Commission::make(to, static_cast<uint8_t>(fee));
   if (!commission) return parse::raise_core_error(commission.error());
-  out = fyrn::Action(fyrn::action::ApproveCommissionFee{*commission});
-  return true;
+  return set_action(fyrn::action::ApproveCommissionFee{*commission}, out);
 }
 
 bool RevokeArgs::convert(int, PyObject* obj) { return to_text(obj, "to_pubkey", recipient_text); }
 bool RevokeArgs::parse() { return pubkey_from(recipient_text, to); }
 bool RevokeArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(fyrn::action::RevokeCommissionFee{to});
-  return true;
+  return set_action(fyrn::action::RevokeCommissionFee{to}, out);
 }
 
 bool RemoveSubAccountArgs::convert(int, PyObject* obj) { return to_text(obj, "to_remove", text); }
 bool RemoveSubAccountArgs::parse() { return pubkey_from(text, to_remove); }
 bool RemoveSubAccountArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(fyrn::action::RemoveSubAccount{to_remove});
-  return true;
+  return set_action(fyrn::action::RemoveSubAccount{to_remove}, out);
 }
 
 bool CreateSubAccountArgs::convert(int i, PyObject* obj) {
@@ -171,8 +170,7 @@
 bool CreateSubAccountArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
   // Copies the name view into an owned string, so the action does not depend on the buffer the
   // view referred to.
-  out = fyrn::Action(fyrn::action::CreateSubAccount{std::string(name), margin_amount});
-  return true;
+  return set_action(fyrn::action::CreateSubAccount{std::string(name), margin_amount}, out);
 }
 
 // Index 3 is the optional kind; it may arrive null and then stays unset.
@@ -196,8 +194,7 @@
   // its failure aborts the build.
   fyrn::Transfer transfer{from, to, amount, fyrn::TransferKind::Internal};
   if (!parse_transfer_kind(kind, transfer.kind)) return false;
-  out = fyrn::Action(fyrn::action::Transfer{transfer});
-  return true;
+  return set_action(fyrn::action::Transfer{transfer}, out);
 }
 
 // The configuration's type is the configuration parser's to check.
@@ -206,34 +203,22 @@
   return true;
 }
 bool LiquidatorConfigArgs::parse() { return parse_liquidator_config(config, action.config); }
-bool LiquidatorConfigArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(std::move(action));
-  return true;
-}
+bool LiquidatorConfigArgs::build(const fyrn::Pubkey&, fyrn::Action& out) { return set_action(std::move(action), out); }
 
 // The settings are parsed fully during conversion, straight into the action, so no later step
 // decodes them.
 bool UserSettingsArgs::convert(int, PyObject* obj) {
   return parse_user_settings(obj, "max_leverage", action.max_leverage);
 }
-bool UserSettingsArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(std::move(action));
-  return true;
-}
+bool UserSettingsArgs::build(const fyrn::Pubkey&, fyrn::Action& out) { return set_action(std::move(action), out); }
 
 // The oracle prices are decoded directly into the action during conversion; build only moves the
 // action out.
 bool OraclePricesArgs::convert(int, PyObject* obj) { return parse_oracle_prices(obj, "oracles", action.prices); }
-bool OraclePricesArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(std::move(action));
-  return true;
-}
+bool OraclePricesArgs::build(const fyrn::Pubkey&, fyrn::Action& out) { return set_action(std::move(action), out); }
 
 bool PythOracleArgs::convert(int, PyObject* obj) { return parse_pyth_prices(obj, "oracles", action.updates); }
-bool PythOracleArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(std::move(action));
-  return true;
-}
+bool PythOracleArgs::build(const fyrn::Pubkey&, fyrn::Action& out) { return set_action(std::move(action), out); }
 
 bool WhitelistFaucetArgs::convert(int i, PyObject* obj) {
   return i == 0 ? to_text(obj, "target_pubkey", text) : to_bool(obj, "whitelist", action.whitelist);
@@ -241,9 +226,6 @@
 // The target key is decoded straight into the action, beside the whitelist flag that convert
 // already set.
 bool WhitelistFaucetArgs::parse() { return pubkey_from(text, action.target); }
-bool WhitelistFaucetArgs::build(const fyrn::Pubkey&, fyrn::Action& out) {
-  out = fyrn::Action(std::move(action));
-  return true;
-}
+bool WhitelistFaucetArgs::build(const fyrn::Pubkey&, fyrn::Action& out) { return set_action(std::move(action), out); }
 
 }  // namespace fyrn::py
